Several import steps are only reached through other checks in the text importer tests. Nothing asks directly whether a single line is a page number, the normalising that takes over its argument is not called on purpose, and the chapter and unit numbering shared with the DOCX importer is seen only in finished books. Cutting long text is always tried with a limit of 400, and some documented sentence marks are not tried there. Please cover these steps directly, so that a mistake shows up at the step that made it. Importer behaviour must stay as it is.

The comment at the top of the test says that the steps are called directly with inputs and expected outputs, and that whole imports then check how the steps join up. That is a good plan, because a failing step then names itself. The plan is not carried through, though. The importer's header exposes some steps for their tests that get no direct call here, and the numbering that turns chapters and units into ids is declared in a header of its own.

The first gap is isPageNumberLine. The table for normalising works on whole texts with the columns input and expected, so a page number is judged there only by whether its line disappears. If such a row fails, I cannot tell whether the line was misjudged or the removal went wrong. A table with one line per row and a yes or no answer closes that gap, in the same form as the heading test that ends just above it.

I also want each of those rows to go through normalizeText, placed between a line a and a line b. If the line is a page number, the result must be "a\nb"; otherwise the text must come back unchanged. Normalising probably does some screening of lines for speed before it asks the full question, and a screening step can drift away from the predicate. Putting both questions to the same row means that they cannot disagree unnoticed.

Take "- 12 -" as an example. The present normalize check can compare only a whole normalised text with an expected one. With the new table, isPageNumberLine has to answer true for that line, and "a\n- 12 -\nb" has to become "a\nb". For "12a" the answer has to be false, and "a\n12a\nb" has to stay exactly as it is. The two rows lie on either side of the rule, so a predicate that always gives the same answer fails one of them.

I keep the rows to forms whose outcome is clear: plain, full-width and dashed numbers, digits that need surrogate pairs, and lines with a letter, a hash, brackets or a full stop. Six digits count as text. I leave out five digits and a lone dash, because I would be guessing where the limit lies. The row "第12回" is there because a numbered chapter heading that was mistaken for a page number would take a whole chapter mark out of the book.

The second gap is the overload of normalizeText that takes an rvalue. The present check passes input, which is an lvalue, so it always selects the const reference version. The header says that the other version gives the same result and reuses the buffer when it holds the only reference. Working in place is where an error is easy to make, since the read and write positions run through the same memory, and it is also where a shared buffer could be damaged.

So each row of that table should go through the rvalue version twice. The first call gets QString(input), which shares its buffer with input, and afterwards input must still equal a deep copy made before the call. The second call gets a string built from the bare characters, which nobody else holds. I prefer these temporaries to std::move on a named variable, because the ownership can be read off the expression and no moved-from variable is left behind.

The third gap is in splitLongText. The header names eight sentence marks: 。 ! ? ; … ！ ？ ；. A mark that dropped out of that set would not fail loudly, because the text would still be cut somewhere and would still join up again. I therefore want one row for every mark, with 250 characters on each side of it. The two sentences have 251 and 250 characters, and together they exceed 400.

With "…" in the middle, the expected lengths are 251 and 250. If the mark were not recognised, the whole text would be one sentence of 501 characters without white space or a full stop, and the pieces would be 400 and 101. The neighbouring row with 500 repeated characters already shows that kind of cut. The ASCII marks also get a row in purely ASCII text, since counting is probably done by a shorter path there and a mark could be lost in just one of the two.

The splitting test always passes 400, so a function that ignored its limit argument and used the paragraph limit would pass. I use one text with sentences of 4, 4 and 5 characters and vary the limit. At 13 the text stays whole. At 12 and at 8 the first two sentences share a piece, with 8 just reaching the limit. At 7 every sentence stands alone. At 4 the last sentence is itself too long and gives four characters and then the closing mark.

The fourth gap is TextBookAssembly. The chapterNumbering test goes through a file, so headings, paragraphs and storage all have to work before a number can be checked. The header promises at least two digits for chapters and at least four for units, and that chapters without paragraphs use no number. The widths are best pinned where they are outgrown: chapter 99 against 100, and unit 9999 against 10000. Cutting off a digit there would give two units the same uid.

For the skipped chapters I pass four raw chapters, of which the first and the third are empty. Two chapters have to come out, c01 and c02, with the orders 1 and 2, and three units numbered 0001 to 0003 across both of them. An empty chapter at the very start matters, because a counter that is raised before the check would begin the book at c02. A list that holds only an empty chapter has to give neither chapters nor units.

At the end of chapterNumbering I compare the uid of every unit with what unitUid gives for its chapter and its position counted from 1. The last check there looks at the order of one unit, so a gap elsewhere could slip through. The loop ties the whole import to the numbering that is now tested by itself. The literal ids in the separate numbering checks remain important, because comparing a function only with itself would prove little about the format.

None of this needs a change in the importer, and all existing checks stay. What still has to be confirmed when the test is built is that the predicate, called alone, accepts the digits written as surrogate pairs. I expect it to, since normalising very probably relies on the same rule. The opening comment should name page numbers and numbering among the steps, so that it goes on describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain text or Markdown file becomes a stored book, first step by step and then as a
  * whole. The steps are called directly with tables of input and expected output: decoding the
- * bytes, normalising the lines, finding chapter headings, splitting paragraphs and cutting long
- * ones. The whole imports then check how these steps join up in titles, chapter ids, unit uids and
+ * bytes, telling page numbers from text, normalising the lines, finding chapter headings,
+ * splitting paragraphs, cutting long ones, and numbering the chapters and units. The whole
+ * imports then check how these steps join up in titles, chapter ids, unit uids and
  * stored files, and that a failed import leaves the library as it was. The home with the scratch
  * folder lasts for the whole run, while the library root is made anew for each test.
  */
@@ -105,6 +106,39 @@
         QFETCH(QString, line);
         QFETCH(bool, heading);
         QCOMPARE(LocalTextImporter::isHeadingLine(line), heading);
+    }
+
+    // A page number is a short number alone on its line, with dashes around it at most.
+    void pageNumberLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("pageNumber");
+        QTest::newRow("one digit") << "2" << true;
+        QTest::newRow("two digits") << "12" << true;
+        QTest::newRow("hyphens") << "- 12 -" << true;
+        QTest::newRow("em dashes") << "—— 7 ——" << true;
+        QTest::newRow("full-width digits") << "１２" << true;
+        QTest::newRow("digits outside the basic plane")
+            << QString::fromUtf16(u"\U0001D7CF\U0001D7D0") << true;
+        QTest::newRow("six digits") << "123456" << false;
+        QTest::newRow("letter after the number") << "12a" << false;
+        QTest::newRow("markdown heading") << "# 12" << false;
+        QTest::newRow("brackets") << "(3)" << false;
+        QTest::newRow("list number") << "4." << false;
+        // Taken for a page number, this line would take its chapter with it.
+        QTest::newRow("chapter heading") << "第12回" << false;
+    }
+
+    // Each line is judged by itself and then between two lines of text, so the normalising cannot
+    // come to another answer than the step it rests on.
+    void pageNumberLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, pageNumber);
+        QCOMPARE(LocalTextImporter::isPageNumberLine(line), pageNumber);
+        const QString text = QStringLiteral("a\n") + line + QStringLiteral("\nb");
+        const QString expected = pageNumber ? QStringLiteral("a\nb") : text;
+        QCOMPARE(LocalTextImporter::normalizeText(text), expected);
     }
 
     void normalize_data()
@@ -176,6 +210,14 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(LocalTextImporter::normalizeText(input), expected);
+        // A temporary goes to the version that may work in the text's own buffer. The first one
+        // shares its buffer with the input, which must come through unharmed.
+        const QString before(input.constData(), input.size());
+        QCOMPARE(LocalTextImporter::normalizeText(QString(input)), expected);
+        QCOMPARE(input, before);
+        // This one is a deep copy that nobody else holds, so its buffer may be reused.
+        QCOMPARE(LocalTextImporter::normalizeText(QString(input.constData(), input.size())),
+                 expected);
     }
 
     void splitLongText_data()
@@ -220,6 +262,22 @@
         QTest::newRow("long sentence without a stop cut at the limit") << QStringLiteral("短句；")
                 + repeatText(QStringLiteral("长"), 500)
                 + QStringLiteral("！尾") << QList<int> { 3, 400, 101, 1 };
+        // Every mark that ends a sentence, one at a time. The two sentences do not fit in one
+        // piece, so the cut comes right after the mark; a mark that went unnoticed would leave a
+        // run of 501 characters, cut into 400 and 101.
+        const QString marks = QStringLiteral("。！？；…!?;");
+        for (const QChar mark : marks) {
+            QTest::addRow("sentence mark U+%04X", uint(mark.unicode()))
+                << repeatText(QStringLiteral("文"), 250) + mark
+                    + repeatText(QStringLiteral("字"), 250)
+                << QList<int> { 251, 250 };
+            if (mark.unicode() < 0x80) {
+                QTest::addRow("sentence mark U+%04X in ASCII", uint(mark.unicode()))
+                    << repeatText(QStringLiteral("x"), 250) + mark
+                        + repeatText(QStringLiteral("y"), 250)
+                    << QList<int> { 251, 250 };
+            }
+        }
         // Each flag is one character of two code points: counted once.
         QTest::newRow("characters are grapheme clusters")
             << repeatText(QStringLiteral("🇫🇷"), 399) + QStringLiteral("?") << QList<int> { 400 };
@@ -245,6 +303,23 @@
         // The pieces put together are the text again, so white space at a cut stays with the piece
         // before it and nothing is dropped.
         QCOMPARE(pieces.join(QString()), text);
+    }
+
+    // The limit is the caller's: one text of three sentences with 4, 4 and 5 characters, cut
+    // under limits that let fewer and fewer of them share a piece.
+    void splitLongTextFollowsTheLimit()
+    {
+        const QString text = QStringLiteral("一二三。四五六。七八九十。");
+        QCOMPARE(LocalTextImporter::splitLongText(text, 13), QStringList({ text }));
+        const QStringList two({ "一二三。四五六。", "七八九十。" });
+        QCOMPARE(LocalTextImporter::splitLongText(text, 12), two);
+        // The first two sentences just reach this limit.
+        QCOMPARE(LocalTextImporter::splitLongText(text, 8), two);
+        QCOMPARE(LocalTextImporter::splitLongText(text, 7),
+                 QStringList({ "一二三。", "四五六。", "七八九十。" }));
+        // Now the last sentence is too long by itself and is cut at the limit.
+        QCOMPARE(LocalTextImporter::splitLongText(text, 4),
+                 QStringList({ "一二三。", "四五六。", "七八九十", "。" }));
     }
 
     // Runs of white space become one space as the expression "\\s+" makes
@@ -606,6 +681,47 @@
         QVERIFY(!QFileInfo::exists(LocalBookStore::libraryDirectory() + "/md"));
     }
 
+    // The digits in an id are a least width: a larger number is written in full, since cutting it
+    // would give two units the same uid.
+    void idWidths()
+    {
+        const QString id = QStringLiteral("user-numbered");
+        QCOMPARE(TextBookAssembly::chapterId(id, 1), id + "-c01");
+        QCOMPARE(TextBookAssembly::chapterId(id, 99), id + "-c99");
+        QCOMPARE(TextBookAssembly::chapterId(id, 100), id + "-c100");
+        const QString chapter = id + "-c01";
+        QCOMPARE(TextBookAssembly::unitUid(chapter, 1), chapter + "-0001");
+        QCOMPARE(TextBookAssembly::unitUid(chapter, 9999), chapter + "-9999");
+        QCOMPARE(TextBookAssembly::unitUid(chapter, 10000), chapter + "-10000");
+    }
+
+    // A chapter without paragraphs is left out and uses no number, at the start of the book as
+    // well as between two others.
+    void numberingSkipsEmptyChapters()
+    {
+        const QString id = QStringLiteral("user-numbered");
+        const TextBookAssembly::RawChapter empty { QStringLiteral("Empty"), QStringList() };
+        const TextBookAssembly::RawChapter one { QStringLiteral("One"), QStringList({ "a", "b" }) };
+        const TextBookAssembly::RawChapter two { QStringLiteral("Two"), QStringList({ "c" }) };
+        const auto numbered = TextBookAssembly::number(id, { empty, one, empty, two });
+        QCOMPARE(numbered.chapters.size(), 2);
+        QCOMPARE(numbered.chapters[0].id, id + "-c01");
+        QCOMPARE(numbered.chapters[0].title, QStringLiteral("One"));
+        QCOMPARE(numbered.chapters[0].order, 1);
+        QCOMPARE(numbered.chapters[1].id, id + "-c02");
+        QCOMPARE(numbered.chapters[1].title, QStringLiteral("Two"));
+        QCOMPARE(numbered.chapters[1].order, 2);
+        QStringList uids;
+        for (const Unit &u : numbered.units)
+            uids.append(u.uid);
+        QCOMPARE(uids, QStringList({ id + "-c01-0001", id + "-c01-0002", id + "-c02-0003" }));
+        QCOMPARE(numbered.units[2].text, QStringLiteral("c"));
+
+        const auto none = TextBookAssembly::number(id, { empty });
+        QVERIFY(none.chapters.isEmpty());
+        QVERIFY(none.units.isEmpty());
+    }
+
     // Pins how chapters and units are counted where headings have no text between them.
     void chapterNumbering()
     {
@@ -648,6 +764,11 @@
         QCOMPARE(result->units[7].text, QStringLiteral("第二章 空"));
         QCOMPARE(result->units[8].text, QStringLiteral("第三章 续"));
         QCOMPARE(result->units[9].order, 9);
+        // No unit is left out of the count: each uid follows from its chapter and its place.
+        for (int i = 0; i < result->units.size(); ++i) {
+            const Unit &u = result->units[i];
+            QCOMPARE(u.uid, TextBookAssembly::unitUid(u.chapterId, i + 1));
+        }
     }
 
     void failuresLeaveLibraryUnchanged_data()
